The export benchmark checks that no call of the export blocks the graphs window for longer than 50 ms, but it reports a single worst figure for the workbook and CSV exports together. When that figure is too high, nobody can tell which format caused it, whether it was the start or a turn, how far the export had got, or whether it was one outlier or many calls. Please have the benchmark report call times for each format separately, with enough detail to answer those questions. The existing summary line and the pass or fail result should stay as they are.

The benchmark's third target is about responsiveness: no start and no turn of an export may hold the window's thread for more than 50 ms. Today this is tracked by one namespace-level variable, `longestTurnMs`. The `timed` lambda in `Export` raises it with `std::max` after every call, and `main` prints it once and compares it with 50.0 for the exit status. That is enough to detect a miss, but it says almost nothing about where the miss comes from.

The cause is that the information is thrown away at the moment of measuring. `timed` wraps both `e.Start` and `e.StepFor`, and the measured loop in `main` runs the workbook export and the CSV export in turn, so four different kinds of call end up in the same maximum. The printed label, "longest turn of the window", even suggests a turn when the slowest call may have been a start.

These calls do quite different work. `Start` opens the recording, sets up the channels and creates the output. `StepFor` replays records for about its budget and, near the end, waits for the completion of the file for what is left of that budget. A slow start and a slow turn therefore point to different parts of the export, and a maintainer needs to know which of them to look at first.

I want to replace the single variable with a small record, `CallTimes`, one for each format, which `Export` fills through a reference parameter. It holds the longest start, the longest turn, the progress before that turn, the number of calls over the target, and the duration of every turn. Passing it in makes the owner explicit, and the reset in `main` becomes unnecessary, because the CSV export that only prepares the cells gets a record of its own that nobody prints.

I considered keeping the global and adding a second one for the other format. That would split the formats, but it would still mix starts with turns, and it would need a branch on `format` inside the timing code. Writing every call to a file for later plotting would also answer the questions, but it makes the reader do the analysis, and a couple of printed lines per format already cover what is asked.

For the position of the slowest turn I use `e.Percent()`, which the export already offers for the progress display. I read it before the turn, because the interesting value is where the export stood when the slow call began. Both the read and the bookkeeping happen outside the two clock readings, so they do not lengthen the call that is being measured.

The percentage has one limit that the header comment should state. `Percent()` stays at 99 at most until the file is complete, so a slowest turn reported at 99 % may have been replaying the last records or waiting for the completing thread. The interface gives no way to separate these two, and I do not want to guess, so the comment says that 99 % stands for both.

A maximum alone cannot distinguish an outlier from a general problem, which is why I also want the median turn and a count of calls over the target. The median should lie close to the turn budget, `kestrel::kExportTurn`, which is 20 ms. If it lies well above that, the turns overrun as a rule; if it is normal and the count is 1, something unusual happened once. The count includes starts as well as turns, because the target covers both.

Take one measured run in which the workbook export has a start of 12 ms and turns of 20, 21 and 64 ms, the last beginning at 99 %, while the CSV export has a start of 3 ms and two turns of 20 ms. The present code prints 64.0 ms and returns 2, and nothing more can be learned. The new code prints, for the workbook, a start of 12.0, a median turn of 21.0 and a longest turn of 64.0 at 99 %, with 3 turns and 1 call over 50 ms. The CSV lines show 0 calls over, the summary line still says 64.0 ms, and the status is still 2.

The second example is the misleading one. Suppose a CSV start takes 55 ms and every turn of both formats stays near 20 ms. Today the benchmark prints 55.0 ms as the longest turn of the window, and a reader would go and study the replay. With the separate figures the CSV line shows a start of 55.0 ms beside a longest turn near 20 ms, so the start is clearly to blame.

The summary line and the result must not shift. I compute the overall figure as the larger of the two `LongestMs()` values, each of which is the larger of the longest start and the longest turn, and this is the same maximum over the same calls as before. The limit moves into `kCallTargetMs`, used for the count, the printed text and the exit status, so the three cannot drift apart. Printed with `%.0f` it still reads 50, and the comparison remains `<=`, so a call of exactly 50 ms passes and is not counted as over.

Keeping every turn's duration costs memory while peak memory is being measured. It is one `double` per turn, and a turn lasts about 20 ms, so even an export of several seconds adds only a few hundred values. That is a few kilobytes against a limit of 60 MB, which does not matter for a figure printed with one decimal of a megabyte.

The median needs at least one turn. A successful export has to reach `Done`, and by the interface `Start` gives only `Running`, `Empty` or `Failed`, so `Done` can only come out of a `StepFor` call. An export that ends otherwise makes `Export` return false. The measured loop must run at least once as well; the handling of the run count probably ensures that already, which is worth a quick check. For an even number of turns I take the upper of the two middle values, which is precise enough here.

This is a benchmark, so I do not expect unit tests for it, but a short run should confirm a few relations. The summary figure must equal the largest start or turn printed for the two formats, up to rounding. When both counts are zero, the call target must not be the reason for a status of 2. The times, the peak memory figures and the ratios are printed as before, with the new lines between the CSV ratio and the summary line.

@@ -11,6 +11,12 @@
 // replay), and for CSV a plain formatted write. The figures are medians of
 // the runs; peak memory is the process's resident high-water mark during the
 // step, reset before it (/proc/self/clear_refs).
+//
+// The calls of the export are also reported for each format by itself, over
+// all runs: the longest start, the median and the longest turn with the
+// progress the export had reached before it, and how many calls took longer
+// than the target. A progress of 99 % stands for the last records and for the
+// completion of the file alike.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -97,27 +103,54 @@
   std::fclose(f);
 }
 
-// The longest call of an export (its start or one turn): how long the graphs
-// window's thread is kept from its input.
-double longestTurnMs = 0;
+// The target for one call of an export (its start or one turn), in milliseconds.
+constexpr double kCallTargetMs = 50.0;
+
+// The calls of the exports of one format, all runs together: how long each of
+// them kept the graphs window's thread from its input.
+struct CallTimes {
+  double longestStartMs = 0;
+  double longestTurnMs = 0;
+  int longestTurnPercent = 0;  // the export's progress before its longest turn
+  int overTarget = 0;          // starts and turns longer than kCallTargetMs
+  std::vector<double> turnsMs;
+
+  void AddStart(double ms) {
+    longestStartMs = std::max(longestStartMs, ms);
+    if (ms > kCallTargetMs) ++overTarget;
+  }
+
+  void AddTurn(double ms, int percent) {
+    turnsMs.push_back(ms);
+    if (ms > longestTurnMs) {
+      longestTurnMs = ms;
+      longestTurnPercent = percent;
+    }
+    if (ms > kCallTargetMs) ++overTarget;
+  }
+
+  double LongestMs() const { return std::max(longestStartMs, longestTurnMs); }
+};
 
 // An export as the program runs it: the process's response store, turns of
-// kExportTurn as the graphs window takes them.
+// kExportTurn as the graphs window takes them. Its calls are added to `calls`.
 bool Export(const std::string& recording, ExportFormat format,
-            const kestrel::ParameterTable& rows) {
+            const kestrel::ParameterTable& rows, CallTimes& calls) {
   RecordingExport e;
-  const auto timed = [](const auto& call) {
+  RecordingExport::State s = RecordingExport::State::Idle;
+  // Makes one call, leaves its state in `s` and gives the milliseconds it took.
+  const auto timed = [&s](const auto& call) {
     const auto start = std::chrono::steady_clock::now();
-    const RecordingExport::State s = call();
+    s = call();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longestTurnMs = std::max(longestTurnMs, took.count());
-    return s;
+    return took.count();
   };
-  RecordingExport::State s = timed([&] {
+  calls.AddStart(timed([&] {
     return e.Start(recording, format, rows, kestrel::ResponseBlock, kestrel::VehicleModule.PIDVAL);
-  });
+  }));
   while (s == RecordingExport::State::Running) {
-    s = timed([&] { return e.StepFor(kestrel::kExportTurn); });
+    const int percent = e.Percent();
+    calls.AddTurn(timed([&] { return e.StepFor(kestrel::kExportTurn); }), percent);
   }
   if (s != RecordingExport::State::Done) {
     std::fprintf(stderr, "export failed: %s\n", kestrel::cp1251::ToUtf8(e.Error()).c_str());
@@ -198,6 +231,21 @@
   return m;
 }
 
+// The median turn; an export that is done took at least one.
+double MedianTurnMs(const CallTimes& calls) {
+  std::vector<double> turns = calls.turnsMs;
+  std::sort(turns.begin(), turns.end());
+  return turns[turns.size() / 2];
+}
+
+void PrintCalls(const char* what, const CallTimes& calls) {
+  std::printf("%-34s start %.1f ms, median turn %.1f ms, longest turn %.1f ms (at %d %%)\n", what,
+              calls.longestStartMs, MedianTurnMs(calls), calls.longestTurnMs,
+              calls.longestTurnPercent);
+  std::printf("%-34s %zu turns; calls over %.0f ms: %d\n", "", calls.turnsMs.size(), kCallTargetMs,
+              calls.overTarget);
+}
+
 void Print(const char* what, const Figure& f, const char* target) {
   std::printf("%-34s %6.2f s  peak %6.1f MB%s\n", what, f.seconds, f.peakMb, target);
 }
@@ -228,17 +276,19 @@
               records);
 
   const std::string cells = (dir / "cells.bin").string();
-  if (!Export(recording, ExportFormat::Csv, *rows) ||
+  CallTimes unmeasured;  // this export only gives the cells
+  if (!Export(recording, ExportFormat::Csv, *rows, unmeasured) ||
       !SaveCells((dir / "rec.csv").string(), cells)) {
     return 1;
   }
 
   std::vector<Figure> xlsx, bareXlsx, csv, bareCsv;
-  longestTurnMs = 0;
+  CallTimes xlsxCalls, csvCalls;
   for (int r = 0; r < runs; ++r) {
-    xlsx.push_back(Measure([&] { return Export(recording, ExportFormat::Xlsx, *rows); }));
+    xlsx.push_back(
+        Measure([&] { return Export(recording, ExportFormat::Xlsx, *rows, xlsxCalls); }));
     bareXlsx.push_back(Measure([&] { return BareWorkbook((dir / "bare.xlsx").string(), cells); }));
-    csv.push_back(Measure([&] { return Export(recording, ExportFormat::Csv, *rows); }));
+    csv.push_back(Measure([&] { return Export(recording, ExportFormat::Csv, *rows, csvCalls); }));
     bareCsv.push_back(Measure([&] { return BareCsv((dir / "bare.csv").string(), cells); }));
   }
   const Figure x = Median(xlsx), bx = Median(bareXlsx), c = Median(csv), bc = Median(bareCsv);
@@ -251,9 +301,13 @@
   Print("CSV export", c, "");
   Print("bare CSV write, same cells", bc, "");
   std::printf("%-34s %6.2f\n", "ratio export / bare", c.seconds / bc.seconds);
-  std::printf("%-34s %6.1f ms (turns of %lld ms; target <= 50 ms)\n", "longest turn of the window",
-              longestTurnMs, static_cast<long long>(kestrel::kExportTurn.count()));
+  PrintCalls("calls of the workbook export", xlsxCalls);
+  PrintCalls("calls of the CSV export", csvCalls);
+  const double longestMs = std::max(xlsxCalls.LongestMs(), csvCalls.LongestMs());
+  std::printf("%-34s %6.1f ms (turns of %lld ms; target <= %.0f ms)\n",
+              "longest turn of the window", longestMs,
+              static_cast<long long>(kestrel::kExportTurn.count()), kCallTargetMs);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return x.seconds <= 3.0 && x.peakMb <= 60.0 && longestTurnMs <= 50.0 ? 0 : 2;
-}
+  return x.seconds <= 3.0 && x.peakMb <= 60.0 && longestMs <= kCallTargetMs ? 0 : 2;
+}
